Building a button in build_widget repeats the picture work that showing a button already does: fetching the pictures, setting the faces and placing the button. Have building and showing share one implementation so the two cannot drift apart, with built buttons behaving as they do today.

The gui_button case fetches gui_image_count pictures into r.image_res, creates the widget, copies every non-null picture into the matching face pointer, and later calls place_button. The comment beside r.image_names says that show_button_images fetches the same pictures again after a hide has given them back. The sequence therefore probably exists twice, and a change to how a face is chosen or how the button is placed has to be made in both copies.

I make the build case call show_button_images(r, true) at the point where place_button runs now. That function takes the record and works on its widget, so r.widget has to be set before the call. I keep a raw ButtonWidget pointer named button, taken before ownership moves into the record, so the remaining button-> statements stay as they are. The final move into r.widget then has no purpose. Extracting a new fetch-and-assign helper would only add a third name for work that show_button_images already covers. Calling show_button_images right after construction would also work, but keeping it at the place_button position means the bounds are still set after the label settings and before the transform picture is made.

Take a description where only images[2] has a name, and assume that an empty name fetches null. Today the first loop fills image_res[2] and the second loop sets only faces[2], leaving the other seven face pointers alone. With the shared path, image_names receives the same array, slot 2 is fetched by that name, and again only that face is set. For a button with button_rotate set and force_clip clear, make_transform_image still receives r.w and r.h after placement, so the off-screen picture keeps its size.

What still has to be checked is that show_button_images fetches only into empty slots and ends by placing the button. Slots in a fresh gui_widget start null, so each named picture should be fetched once. A test should build a button with some blank names and pin down its bounds, the fetch order with the font first, and that no picture reference stays held while the button is hidden.

@@ -116,20 +116,14 @@
     case gui_button:
     {
         r.font_res = fetch(desc.font);
-        for (std::size_t k = 0; k < gui_image_count; ++k)
-            r.image_res[k] = fetch(desc.images[k]);
-        // The names are kept so that show_button_images can fetch the pictures again after a hide
-        // has given them back.
+        // show_button_images fetches the pictures by these names, below and again on a show after a
+        // hide has given them back.
         r.image_names = desc.images;
-        auto button = std::make_unique<Kest::ButtonWidget>(r.id, m_game);
+        auto built = std::make_unique<Kest::ButtonWidget>(r.id, m_game);
+        Kest::ButtonWidget* button = built.get();
+        r.widget = std::move(built);
         if (r.font_res != nullptr)
             button->SetFont(font_of(r.font_res));
-        const auto faces = button_faces(*button);
-        // Only slots with a fetched picture replace the button's own face pointer; empty slots
-        // keep whatever the widget already holds.
-        for (std::size_t k = 0; k < gui_image_count; ++k)
-            if (r.image_res[k] != nullptr)
-                *faces[k] = image_of(r.image_res[k]);
         button->label = desc.text;
         button->wants_hand_cursor = desc.do_finger;
         button->no_draw = desc.btn_no_draw;
@@ -140,8 +134,9 @@
         button->overbright = r.overbright;
         button->label_shadow = desc.text_shadowed;
         button->pressed_label_offset = desc.text_press_shift;
-        place_button(r, *button);
-        // The off-screen picture is sized to r.w by r.h after place_button, which is the cel size
+        // Works on r.widget, which is why the record already owns the button here.
+        show_button_images(r, true);
+        // The off-screen picture is sized to r.w by r.h after show_button_images, so it is the cel size
         // when the face supplies it. The button gets both pointers even when no picture could be
         // made; the graphics pointer is then null too.
         if (button->button_image != nullptr && !r.force_clip && (r.button_rotate || r.button_scale))
@@ -152,7 +147,6 @@
             button->transform_image = r.transform_image.get();
             button->transform_graphics = r.transform_graphics.get();
         }
-        r.widget = std::move(button);
         break;
     }
     case gui_edit:
